The export wizard tests show that out-of-range numbers are refused, but they hardly try the limits themselves. Only the catalogue width 180 is typed and accepted. On step 6, some limits have no refused value directly outside them, so a range that is slightly too wide or too narrow could go unnoticed. Please cover the picture sizes on step 6, the chart generations on step 7 and the catalogue width on step 9. Each limit should be accepted without a message box, and the nearest number outside each picture size and catalogue width limit should be refused.

The number fields of the web-site steps show a message that names a range, such as "Ange ett heltal mellan 10 och 500.". A user reads that as a promise that 10 and 500 are both fine. The tests should therefore pin both sides of each limit: the limit is accepted, and its neighbour outside the range is refused.

The table for step 6 covers only part of the refusing side. For the framed form it tries the widths 600 and 9 and the height 501. For HTML5 it tries the width 99, once with picture export on and once with it off, and the height 1501. Four limits thus lack a neighbour: the framed form's largest width and smallest height, and the HTML5 form's largest width and smallest height.

The width 600 shows why this matters. It is refused by a maximum of 500, but it would also be refused by a mistaken maximum of 599. If the message text still said 500, the present row would notice nothing. A width of 501 with a height of 150 closes that gap, because only a maximum of exactly 500 or less refuses it.

So I add four rows: 501 x 150 and 120 x 9 for the framed form, and 1001 x 750 and 500 x 99 for HTML5. The other size in each row lies well inside its range, so there is only one reason for the refusal and the expected message is unambiguous. I give two of the rows `photos` as false, which keeps up the mix of checked and greyed pictures that the table already has. The rows at 600 and elsewhere stay, since nothing is gained by dropping them.

The refusing side alone is not enough. A check that wrongly excluded its own limits would still refuse 501 and still show the right text. Only typing 500 and getting past the page rules that out. The rows of this table all describe refusals with an expected message, so accepted values do not fit there, and I put them in a test of their own.

That test uses two rows per form, with the limits crossed: 10 x 500 and 500 x 10 for the framed form, 100 x 1500 and 1000 x 100 for HTML5. Two rows are enough to reach all four limits of a form. Crossing them also means that width and height differ in each row, so a mix-up between the two fields shows in the stored values. With 10 x 10 and 500 x 500 it would not.

The picture sizes are checked whenever step 6 is left, so both directions deserve a try. The test first sends `ID_WIZBACK` and expects `CExportWizard::PageEvents`, the page before the form's own steps. `FinishIn` then presses Next until it reaches step 10, which takes the wizard through step 6 again with the same sizes. One wizard per row therefore exercises Back and Next without a second loop.

After Finish I compare `MaxPhotoWidth` and `MaxPhotoHeight` in the store with the typed numbers. An empty list from `boxes.Texts()` shows that nothing was complained about on the way. Checking the store as well catches a limit that is silently adjusted instead of accepted. I read the values through `StoredInt`, which works for both forms, and leave the options in memory to the tests that probably cover them already.

Step 7 needs the same treatment with a different trigger. The number of generations is checked whenever a chart choice is clicked, and leaving the page should check it again. The new test types 1 and then 20, each in a wizard of its own and for both forms. It clicks the common chart, then the chart per person, and expects no box after the two clicks.

The order of those clicks is deliberate. The chart per person is the choice for which the generations count, so ending on it leaves the wizard in the state where the limit matters most. The test then requires Next to succeed and finishes, and it expects `PedigreeChart` to be 2 and `MaxPedigreeChartGenerations` to be the typed number. I add no refused generations here; the existing step 7 test probably covers those.

Step 9 is closest to complete. Its loop types 170 and 501 into the catalogue width and expects two boxes naming 180 and 500, after which 180 is accepted. The value 170 has the same weakness as 600 on step 6: a minimum wrongly set to 175 would still refuse it. With 179 in the loop, the refused widths become three, so the expected list must grow from two messages to three.

For the upper limit I type 500 and require Next to succeed. Under the present lines a maximum that was wrongly exclusive would go unseen, because 501 is refused either way and 500 is never typed. With the new lines such a check would keep the wizard on step 9, and `ASSERT_TRUE(Next(w))` would fail at once.

The wizard then goes back to step 9, and the test confirms that the same page is active and still shows 500 before it types 180. I prefer this to opening another wizard, because the rest of the block already follows 180 and the title into the store and can stay as it is. After Finish, the number of boxes must still be 3, which shows that neither accepted width brought a message. The comment above the loop has to change as well, since it speaks of one value below the range and of 180 alone being accepted.

The opening comment lists what these tests cover, so it should mention the accepted limits too. No program code changes, and every expectation follows from the ranges that the messages name. One assumption remains: that the picture sizes and the generations treat their limits as inclusive in the way the catalogue width does for 180. The wording of the messages supports this, and the checks probably share one range function, but running the new tests has to confirm it.

@@ -1,7 +1,7 @@
 // The web-site steps of the export wizard, both forms driven offscreen: the
 // defaults of an empty store, the checks and enabling rules of steps 6, 7
-// and 9, step 10's language, start page and folder, and what Finish and
-// Cancel store.
+// and 9 with the limits that they still accept, step 10's language, start
+// page and folder, and what Finish and Cancel store.
 #include "tests/web/html5/WebWizardSupport.h"
 
 #include "tests/common/WindowChecks.h"
@@ -218,6 +218,12 @@
         {ExportFormatHTML, "600", "150", true, "Ange ett heltal mellan 10 och 500."},
         {ExportFormatHTML, "9", "150", false, "Ange ett heltal mellan 10 och 500."},
         {ExportFormatHTML, "120", "501", true, "Ange ett heltal mellan 10 och 500."},
+        // These four stand directly outside the limits that the other cases leave out, so that
+        // each limit of both forms has its nearest refused number here.
+        {ExportFormatHTML, "501", "150", true, "Ange ett heltal mellan 10 och 500."},
+        {ExportFormatHTML, "120", "9", false, "Ange ett heltal mellan 10 och 500."},
+        {ExportFormatHTML5, "1001", "750", true, "Ange ett heltal mellan 100 och 1000."},
+        {ExportFormatHTML5, "500", "99", false, "Ange ett heltal mellan 100 och 1500."},
         {ExportFormatHTML5, "99", "750", true, "Ange ett heltal mellan 100 och 1000."},
         {ExportFormatHTML5, "99", "750", false, "Ange ett heltal mellan 100 och 1000."},
         {ExportFormatHTML5, "500", "1501", true, "Ange ett heltal mellan 100 och 1500."},
@@ -321,6 +327,41 @@
     }
 }
 
+TEST_F(WebWizardPages, StepSixAcceptsTheLimitsThemselves)
+{
+    // The smallest width goes with the largest height and the other way round. Two rows thus reach
+    // all four limits of a form, and a mix-up of the two fields shows in the stored values.
+    struct Case {
+        int32_t format;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {ExportFormatHTML, 10, 500},
+        {ExportFormatHTML, 500, 10},
+        {ExportFormatHTML5, 100, 1500},
+        {ExportFormatHTML5, 1000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FormName(c.format)) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        AppTest::BoxScript boxes;
+        auto wizard = Open(c.format);
+        CExportWizard& w = *wizard;
+        auto* page = StepOf(w, c.format, 6);
+        ASSERT_NE(page, nullptr);
+        Edit(page, IDC_WEB_PHOTO_WIDTH)->setText(QString::number(c.width));
+        Edit(page, IDC_WEB_PHOTO_HEIGHT)->setText(QString::number(c.height));
+        // Back leaves the page once, and FinishIn then passes it again with Next, so the sizes are
+        // checked in both directions.
+        w.SendCommand(ID_WIZBACK);
+        EXPECT_EQ(w.GetActiveIndex(), CExportWizard::PageEvents);
+        ASSERT_EQ(FinishIn(w, c.format), ID_WIZFINISH);
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(StoredInt(c.format, u"MaxPhotoWidth"), c.width);
+        EXPECT_EQ(StoredInt(c.format, u"MaxPhotoHeight"), c.height);
+    }
+}
+
 TEST_F(WebWizardPages, StepSevenChecksTheGenerationsWhenAChoiceIsClicked)
 {
     for (int32_t format : kForms) {
@@ -378,6 +419,30 @@
     EXPECT_EQ(GetHTML5Options().PedigreeChart, 0);
 }
 
+TEST_F(WebWizardPages, StepSevenAcceptsTheLimitsThemselves)
+{
+    for (int32_t format : kForms) {
+        for (int32_t generations : {1, 20}) {
+            SCOPED_TRACE(std::string(FormName(format)) + " " + std::to_string(generations));
+            AppTest::BoxScript boxes;
+            auto wizard = Open(format);
+            CExportWizard& w = *wizard;
+            auto* page = StepOf(w, format, 7);
+            ASSERT_NE(page, nullptr);
+            Edit(page, IDC_WEB_CHART_GENERATIONS)->setText(QString::number(generations));
+            // Each click checks the number. The last one picks the choice that uses it.
+            Click(page, IDC_WEB_COMMON_CHART);
+            Click(page, IDC_WEB_CHART_PER_PERSON);
+            EXPECT_EQ(boxes.Texts(), QStringList());
+            ASSERT_TRUE(Next(w));
+            ASSERT_EQ(FinishIn(w, format), ID_WIZFINISH);
+            EXPECT_EQ(boxes.Texts(), QStringList());
+            EXPECT_EQ(StoredInt(format, u"PedigreeChart"), 2);
+            EXPECT_EQ(StoredInt(format, u"MaxPedigreeChartGenerations"), generations);
+        }
+    }
+}
+
 TEST_F(WebWizardPages, StepNineTakesTheTextsAsTypedAndChecksTheCatalogWidth)
 {
     {
@@ -386,19 +451,28 @@
         CExportWizard& w = *wizard;
         auto* page = StepOf(w, ExportFormatHTML, 9);
         ASSERT_NE(page, nullptr);
-        // One value below the range 180 to 500 and one just above it. Each must keep the wizard on
-        // step 9 and show the same message; 180 itself is then accepted.
-        for (const char* width : {"170", "501"}) {
+        // Two values below the range 180 to 500, the second just below it, and one just above it.
+        // Each must keep the wizard on step 9 and show the same message; 500 and 180 themselves
+        // are then accepted.
+        for (const char* width : {"170", "179", "501"}) {
             Edit(page, IDC_WEB_CATALOG_WIDTH)->setText(QString::fromLatin1(width));
             EXPECT_FALSE(Next(w));
         }
-        EXPECT_EQ(boxes.Texts(), QStringList(2, "Ange ett heltal mellan 180 och 500."));
+        EXPECT_EQ(boxes.Texts(), QStringList(3, "Ange ett heltal mellan 180 och 500."));
+        // The upper limit lets the wizard go on. Back returns to the same page, which still shows
+        // the number, and the lower limit is typed there.
+        Edit(page, IDC_WEB_CATALOG_WIDTH)->setText("500");
+        ASSERT_TRUE(Next(w));
+        w.SendCommand(ID_WIZBACK);
+        ASSERT_EQ(w.GetActivePage(), page);
+        EXPECT_EQ(Text(page, IDC_WEB_CATALOG_WIDTH), "500");
         Edit(page, IDC_WEB_CATALOG_WIDTH)->setText("180");
         // The spaces at the ends and the tags must reach both the store and the options unchanged:
         // the step neither trims nor escapes the title.
         Edit(page, IDC_WEB_TITLE)->setText(" <b>Släkten</b> ");
         ASSERT_TRUE(Next(w));
         ASSERT_EQ(FinishIn(w, ExportFormatHTML), ID_WIZFINISH);
+        EXPECT_EQ(boxes.Texts().size(), 3) << "the accepted widths bring no box";
         EXPECT_EQ(StoredInt(ExportFormatHTML, u"CatalogWidth"), 180);
         EXPECT_EQ(StoredString(ExportFormatHTML, u"Title"), " <b>Släkten</b> ");
         EXPECT_EQ(GetHTMLOptions().Title, " <b>Släkten</b> ");
